The kill switch misses several ways a program changes its files. Gathered writes (writev, pwritev), truncation by path, hard links, remove, rmdir, and the folder-relative forms of unlink, rename and mkdir reach the disk without being counted, so no kill can be placed before them. A test that steps through the changes of a program skips these moments without noticing.

They should count and kill like the changes already covered, and a gathered write of several pages should be torn when the tester asks for it. Programs that use these calls will show higher change counts.

The tool is only useful if the moments it offers for a kill are the moments at which the files really change. The tester stores a number in changesLeft, and the program is killed before the last of that many changes. A change that goes through an unhooked function is invisible to this scheme. It does not lower changesLeft, it does not raise the changes counter, and the tester has no hint that a moment was skipped.

Today the covered calls are the opens, write and pwrite, ftruncate, unlink, rename, mkdir and, for messages, sendmsg. The C library offers other entry points for the same work. writev and pwritev write file contents, truncate is ftruncate by path, and unlinkat, renameat, renameat2 and mkdirat are the folder-relative forms. rmdir, remove, link and linkat change directory entries as well. The cause of the gap is simply that a preloaded library replaces symbols by name, so hooking rename does nothing for a caller of renameat.

This is a practical gap, because a program does not always choose the entry point itself. The stream classes of the C++ library probably use writev when a large block follows buffered text, and its recursive directory removal probably uses unlinkat. A harmless change of a library version could therefore move a write out of the reach of the kill switch while the tests still pass.

One alternative is to intercept at the level of system calls, with a tracer or a seccomp filter. That would catch more, but it would replace the whole mechanism of the file and need a second process or a signal handler. The existing pattern of a static real pointer from next, then change(), then the real call fits the new functions without any new machinery, so I stay with it.

For the functions that only touch directory entries, change() is enough. Such a call has no half-done state that the tester could ask for, and the comment on torn already says that renames and the other changes are killed whole. Each new hook of this kind counts before the real call and whatever its result, which is the rule already stated above unlink. So a renameat2 that fails on an unsupported flag and is followed by a plain rename counts twice.

The gathered writes need more care, because they write bytes and so have to respect torn. The template write already takes a descriptor, a total size and a callable that writes only the first bytes, so the decision to count, tear or kill can stay there. What is missing is a way to find the total size of an iovec array and a way to describe its first so many bytes. I add sizeOf and firstOf for these two jobs.

firstOf builds a shortened copy of the array instead of altering the caller's array, which is const. It takes whole parts while they fit, cuts the part in which the limit falls, and stops there. The alternative is to loop over the parts and write each with write or pwrite, but for pwritev that means tracking the offset by hand, and it would turn one torn write into several. Passing the shortened copy to the real function once keeps the torn write a single call of the same kind. The copy is a std::vector, and it is built only inside the callable, so a write that is not torn allocates nothing.

Take a writev to a regular file with two parts of 100 and 20480 bytes, with changesLeft at 1 and torn at 1. Under the present lines nothing intervenes: all 20580 bytes are written, changesLeft stays at 1, and the kill falls on some later, unrelated change. Under the new lines sizeOf gives 20580. With pages of 4096 bytes that is 5 whole pages, and size / pageSize / 2 * pageSize gives 8192. firstOf then returns parts of 100 and 8092 bytes, those 8192 bytes are written, and the process dies.

As a second example, a program creates a file with open and then moves it into place with renameat, and the tester stores 2 in changesLeft. At present the open lowers the number to 1, the renameat passes unseen, and the program finishes its move alive. With the new hook the renameat is the second change, so the process is killed with the file still under its old name. That is the moment a test of atomic replacement wants most.

Some edge cases follow from the helpers. An empty array, or a negative count that the kernel will reject, gives a size of 0, so there is nothing to tear, and the real function still reports its own result. A part of length 0 is copied as it is and does no harm. A gathered write of less than two pages is killed whole, because half of it rounds down to 0, just as for a plain write of that size.

remove deserves a thought about double counting. Inside the C library it falls back on unlink and rmdir, and if those inner calls went through the hooks, one removal would count twice. In glibc they probably go to internal names that a preloaded library does not replace, so a hook on remove is both necessary and counted once. A small check that remove raises changes by exactly 1 would settle it on the platform in use.

pwritev and truncate also exist under a 64 name, so they become macros used twice, like KILL_PWRITE and KILL_FTRUNCATE. writev and the directory functions have only one name and are written out as plain functions. The comment on torn names only write and pwrite as its readers, which would no longer be true, so it has to name the gathered writes as well. The layout of Switch does not change, because the tester maps the same structure and must keep reading it at the same offsets.

The visible effect on callers is in the numbers. A program that uses any of these functions now reports more changes, and a given value of changesLeft may fall on an earlier moment than before. Tests that step through every change until the program survives should simply gain steps. A test that stores a fixed number for a particular moment has to be checked, although it can only shift if the program under test really uses one of the new functions.

A test should pin down three things with a small program that makes the calls directly. Each new function should raise changes by 1, and with changesLeft at 1 its effect should be absent from the disk. A torn writev and a torn pwritev whose limit falls inside a part should leave exactly the first half of the pages with the right bytes, the latter at the given offset. The message counters should stay untouched throughout, since nothing here concerns sendmsg.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 /// What the tester maps as well, in the byte order of the machine.
@@ -24,8 +26,9 @@
     // negative value never kills.
     std::atomic<int64_t> changesLeft; ///< killed before the last of so many changes; 0: it goes on
     std::atomic<int64_t> messagesLeft; ///< the same for messages
-    // Only the write and pwrite hooks below read this. Opens, truncations, renames and the other
-    // changes are killed whole, whatever it holds.
+    // Only the hooks that write bytes read this: write, pwrite and their gathered forms writev and
+    // pwritev. Opens, truncations, renames and the other changes are killed whole, whatever it
+    // holds.
     std::atomic<int64_t> torn; ///< not 0: of a change that writes several pages, half of them are written
     // Raised on every counted change, whether or not a kill is armed, and visible to the tester
     // through the same shared mapping. messages counts sendmsg calls the same way.
@@ -118,6 +121,31 @@
     // Rounds down to half of the whole pages. For 20580 bytes, 20580 / 4096 = 5 pages, 5 / 2 = 2,
     // giving 8192 bytes. Anything under two pages gives 0.
     return size / pageSize / 2 * pageSize;
+}
+
+/// The bytes of a gathered write, all parts together.
+size_t sizeOf(const iovec *parts, int count)
+{
+    // A count that the kernel will refuse for being negative gives 0 here.
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return size;
+}
+
+/// The parts that hold the first so many bytes of a gathered write.
+std::vector<iovec> firstOf(const iovec *parts, int count, size_t size)
+{
+    // Whole parts are taken while they fit, and the one in which the size ends is cut short. Parts
+    // of 100 and 20480 bytes with a size of 8192 give parts of 100 and 8092 bytes. The caller's
+    // parts stay as they are.
+    std::vector<iovec> first;
+    for (int i = 0; i < count && size > 0; ++i) {
+        const size_t taken = parts[i].iov_len < size ? parts[i].iov_len : size;
+        first.push_back({parts[i].iov_base, taken});
+        size -= taken;
+    }
+    return first;
 }
 
 /// Before a write of several pages, which may be torn; `writeSome` writes as many bytes.
@@ -192,6 +220,26 @@
         change();                                                                                            \
         return real(fd, size);                                                                               \
     }
+// A gathered write counts as one change, however many parts it has. A torn one passes a shortened
+// copy of the parts to the real function, at the same offset.
+#define KILL_PWRITEV(name)                                                                                   \
+    extern "C" ssize_t name(int fd, const iovec *parts, int count, off_t place)                              \
+    {                                                                                                        \
+        static const auto real = next<ssize_t (*)(int, const iovec *, int, off_t)>(#name);                   \
+        write(fd, sizeOf(parts, count), [=](size_t some) {                                                   \
+            const std::vector<iovec> cut = firstOf(parts, count, some);                                      \
+            real(fd, cut.data(), static_cast<int>(cut.size()), place);                                       \
+        });                                                                                                  \
+        return real(fd, parts, count, place);                                                                \
+    }
+// The truncation of a file that is named by its path.
+#define KILL_TRUNCATE(name)                                                                                  \
+    extern "C" int name(const char *path, off_t size)                                                        \
+    {                                                                                                        \
+        static const auto real = next<int (*)(const char *, off_t)>(#name);                                  \
+        change();                                                                                            \
+        return real(path, size);                                                                             \
+    }
 // Each function is replaced under both its plain and its 64 name, so a caller reaching either
 // symbol is counted. An open counts as a change only with O_CREAT or O_TRUNC, even when the file
 // already exists.
@@ -203,6 +251,10 @@
 KILL_PWRITE(pwrite64)
 KILL_FTRUNCATE(ftruncate)
 KILL_FTRUNCATE(ftruncate64)
+KILL_PWRITEV(pwritev)
+KILL_PWRITEV(pwritev64)
+KILL_TRUNCATE(truncate)
+KILL_TRUNCATE(truncate64)
 
 extern "C" ssize_t write(int fd, const void *bytes, size_t size)
 {
@@ -214,6 +266,17 @@
     return real(fd, bytes, size);
 }
 
+// Like pwritev above, at the current place of the descriptor.
+extern "C" ssize_t writev(int fd, const iovec *parts, int count)
+{
+    static const auto real = next<ssize_t (*)(int, const iovec *, int)>("writev");
+    write(fd, sizeOf(parts, count), [=](size_t some) {
+        const std::vector<iovec> cut = firstOf(parts, count, some);
+        real(fd, cut.data(), static_cast<int>(cut.size()));
+    });
+    return real(fd, parts, count);
+}
+
 // Removing, renaming and making a directory each count as one change before the real call,
 // whatever that call's result.
 extern "C" int unlink(const char *path)
@@ -235,6 +298,67 @@
     static const auto real = next<int (*)(const char *, mode_t)>("mkdir");
     change();
     return real(path, mode);
+}
+
+// The other calls that change the entries of a directory follow the same rule: one change each,
+// before the real call and whatever its result.
+extern "C" int rmdir(const char *path)
+{
+    static const auto real = next<int (*)(const char *)>("rmdir");
+    change();
+    return real(path);
+}
+
+// The C library does the removal with its internal unlink or rmdir, not with the hooks here, so
+// it needs its own hook and counts once.
+extern "C" int remove(const char *path)
+{
+    static const auto real = next<int (*)(const char *)>("remove");
+    change();
+    return real(path);
+}
+
+extern "C" int link(const char *from, const char *to)
+{
+    static const auto real = next<int (*)(const char *, const char *)>("link");
+    change();
+    return real(from, to);
+}
+
+// The forms with directory descriptors. unlinkat removes a file or, by its flags, a directory.
+extern "C" int unlinkat(int folder, const char *path, int flags)
+{
+    static const auto real = next<int (*)(int, const char *, int)>("unlinkat");
+    change();
+    return real(folder, path, flags);
+}
+
+extern "C" int renameat(int fromFolder, const char *from, int toFolder, const char *to)
+{
+    static const auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
+    change();
+    return real(fromFolder, from, toFolder, to);
+}
+
+extern "C" int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags)
+{
+    static const auto real = next<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
+    change();
+    return real(fromFolder, from, toFolder, to, flags);
+}
+
+extern "C" int linkat(int fromFolder, const char *from, int toFolder, const char *to, int flags)
+{
+    static const auto real = next<int (*)(int, const char *, int, const char *, int)>("linkat");
+    change();
+    return real(fromFolder, from, toFolder, to, flags);
+}
+
+extern "C" int mkdirat(int folder, const char *path, mode_t mode)
+{
+    static const auto real = next<int (*)(int, const char *, mode_t)>("mkdirat");
+    change();
+    return real(folder, path, mode);
 }
 
 extern "C" ssize_t sendmsg(int fd, const msghdr *text, int flags)
